Once the data is open, Builder::run still lets some failures escape. A setup hook that throws a standard exception instead of answering an error, or an event loop that throws one, leaves Builder::run without the ordered shutdown, so the data is not closed properly and nothing reaches the error stream. Both should be reported there and answer EXIT_START_FAILED after the usual shutdown. A warm-up that throws a standard exception should be reported too, but must not end a program that is otherwise running. Please also separate the start-up steps inside the loop so each can be read alone. Existing messages stay as they are.

The callback that Builder::run hands to loop.run does three jobs in one body: it creates the windows, calls the setup hook and queues the warm-up. Only the first job sits inside a try block. A createWindow that throws reaches the local fail lambda, which writes the message and calls loop.exit, so the method carries on to the shutdown. The setup hook is called after that try block, so the only failure it can report is the SetupError it answers.

That is a real gap, because a hook typically registers plugins, and App::registerPlugin is declared to throw std::runtime_error when a plugin cannot start. A hook that forgets to catch this throws straight through the callback and through loop.run. With a native event loop underneath, the exception probably crosses C frames as well, where the outcome is not something to rely on.

The call to loop.run has no handler either. If it throws, for its own reasons or because of the hook, control leaves the method before endWaitsForOtherWritersBy and workers.stop() are reached. The file's opening comment promises that the workers finish before the data closes. On this path destructors do run, but the explicit sequence after the loop does not, so the promise is broken exactly when something has already gone wrong.

The third gap is the warm-up. Today services.data.warm goes to workers.submit as it is, so whatever it throws surfaces on a pool thread. The pool probably has no handler of its own, and an exception that leaves a thread's function ends the process. That is out of proportion for work whose only purpose is to make the first request faster.

Take a hook that throws std::runtime_error("no updater key"). Under the present lines the fail lambda is never called, nothing is written to err and the exception leaves the callback. Under the new lines runSetup catches it and answers "no updater key", the callback writes "Failed to setup app: no updater key" and calls loop.exit(EXIT_START_FAILED), and the method goes on to the shutdown. A hook that answers a SetupError with the same message produces the same line today and still does.

Now take a loop.run that throws std::runtime_error("display lost"). At present that exception leaves Builder::run. Afterwards err receives "error while running the application: display lost", code becomes EXIT_START_FAILED, and the statements after the block run as they do for a normal end. I use a separate wording from the setup message because the loop may have been running for hours by then, and calling that a setup failure would mislead whoever reads the log.

I considered a guard object whose destructor performs the shutdown, since InstalledScope already works that way for the write scope. I decide against it, because the shutdown calls functions supplied through HostServices, and an exception from one of them inside a destructor would terminate the process. Catching at the loop keeps the shutdown as ordinary statements in a visible order, and the exit code is then set in one obvious place.

I also do not want to just widen the existing try block around the hook. It would close the hook's gap, but the callback would still mix three steps with two ways of failing. Instead, createWindows and runSetup each answer an optional reason, empty when all went well. The callback runs the second only if the first gave no reason, and it has a single branch for failure. That keeps today's order: windows first, then the hook, then the warm-up.

These steps need the context, the plugin list, the hook, the services, the runtime, the workers and the App. Passing seven arguments around would be hard to read, so LoopParts groups them as references. It is built just before the loop's block and refers only to things that Builder::run owns or borrows for its whole length. The plugin list is held by reference on purpose, so the struct never works on a stale copy.

For the warm-up, queueWarmUp wraps the function in a lambda with its own handler. I do not write to err from the worker, because the main thread uses that stream without a lock. The lambda copies the reason into a string and sends it through postToMain, which is callable from any thread. If the loop has already ended by then, the message is probably never written, which I accept for optional work in a program that is closing.

The warm-up lambda holds a reference to the runtime, so lifetimes matter. The runtime is created before the worker pool, which means the pool is destroyed first, and workers.stop() runs after the loop in any case. The copied warm function and the stream pointer do not depend on LoopParts, so nothing in the queued task refers back to that struct once it has been submitted.

startFailed takes over the pattern of writing a line and answering EXIT_START_FAILED, which the runtime and plugin catch blocks currently repeat word for word. It inserts the colon and space itself, so "error while building the application" followed by the reason gives the same line as before. Two comments also need care: the one after the loop says the window is gone, which need not hold when the loop has thrown, and the opening comment should mention the new path.

Two limits are deliberate. I catch std::exception only, as the surrounding handlers do, so a thrown integer still escapes. A restart requested before a failure also keeps its meaning: the opening comment places the restart after the data closes, and I add no special case for a request followed by an exception. A hook that answers an error after asking for a restart is in the same position today.

Tests should use a fake runtime whose run calls onReady. One case has a hook that throws, and checks the error line, the EXIT_START_FAILED answer and that the data was closed. A second has run itself throw and checks the same with the other wording. A third has warm throw and checks that the exit code is still the loop's own. The existing cases for an answered SetupError and a failing createWindow should pass as they stand, which pins the unchanged message.

@@ -4,13 +4,14 @@
  * plugins, opens the data and enters the loop, where windows are created before the hook runs. App
  * is the way back in for plugins and hook: it works on the Builder's own plugin list and on the
  * same runtime and workers. After the loop the workers finish before the data closes, and a
- * restart comes last.
+ * restart comes last. A hook or a loop that throws is a failed start and takes the same way down.
  */
 #include "host/shell/app.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -76,6 +77,67 @@
   ~InstalledScope() { files::installFileWriteScope(nullptr); }
 };
 
+// What the steps inside the event loop work on. Builder::run owns or borrows every part for its
+// whole length, so all of them outlive the loop.
+struct LoopParts {
+  const config::ApplicationContext& context;
+  const std::vector<std::unique_ptr<Plugin>>& plugins;
+  const SetupHook& setup;
+  const HostServices& services;
+  webview::Runtime& runtime;
+  protocol::WorkerPool& workers;
+  App& app;
+};
+
+// Writes what failed and why; answers the exit code that goes with it.
+int startFailed(std::ostream& err, std::string_view what, std::string_view reason) {
+  err << what << ": " << reason << std::endl;
+  return EXIT_START_FAILED;
+}
+
+// Answers the reason when a window cannot be made, else nothing.
+std::optional<std::string> createWindows(const LoopParts& parts, protocol::AssetProtocol& assets) {
+  try {
+    for (const auto& window : parts.context.config.windows) {
+      if (window.create)
+        parts.runtime.createWindow(
+            windowOptions(window, parts.context, parts.plugins, parts.services, assets));
+    }
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Answers the reason when the hook fails, else nothing. A hook may answer its error or throw it,
+// as App::registerPlugin does; an exception must not travel through the platform's loop.
+std::optional<std::string> runSetup(const LoopParts& parts) {
+  if (!parts.setup) return std::nullopt;
+  try {
+    if (const auto error = parts.setup(parts.app)) return error->message;
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// On a worker, so the loop is not held up. The pool catches nothing, and without the warm-up the
+// first request is only slower, so its failure is reported and the program runs on.
+void queueWarmUp(const LoopParts& parts) {
+  if (!parts.services.data.warm) return;
+  parts.workers.submit([warm = parts.services.data.warm, &runtime = parts.runtime,
+                        err = parts.services.err] {
+    try {
+      warm();
+    } catch (const std::exception& error) {
+      // Only the main thread writes to the stream.
+      runtime.postToMain([err, reason = std::string(error.what())] {
+        *err << "error while warming up: " << reason << std::endl;
+      });
+    }
+  });
+}
+
 }  // namespace
 
 std::string appUri(std::string_view path) {
@@ -140,8 +202,7 @@
     runtime = services.makeRuntime();
     runtime->build();
   } catch (const std::exception& error) {
-    err << "error while building the application: " << error.what() << std::endl;
-    return EXIT_START_FAILED;
+    return startFailed(err, "error while building the application", error.what());
   }
   webview::Runtime& loop = *runtime;
   // Granted again before the page can send its first command.
@@ -156,8 +217,7 @@
     // Comes before the data is opened, so a failure here has nothing to close.
     for (const auto& plugin : plugins_) app.initialise(*plugin);
   } catch (const std::exception& error) {
-    err << "error while building the application: " << error.what() << std::endl;
-    return EXIT_START_FAILED;
+    return startFailed(err, "error while building the application", error.what());
   }
 
   try {
@@ -179,6 +239,7 @@
     return EXIT_START_FAILED;
   }
 
+  const LoopParts parts{context, plugins_, setup_, services, loop, workers, app};
   int code = EXIT_OK;
   {
     // The plugin is looked up at each command, so one registered by the setup hook is found too.
@@ -191,29 +252,26 @@
           ipc.handle(std::move(request), std::move(respond));
         });
 
-    code = loop.run([&] {
-      // Ends the loop instead of the method, so that the shutdown below still runs.
-      const auto fail = [&](const std::string& message) {
-        err << "Failed to setup app: " << message << std::endl;
-        loop.exit(EXIT_START_FAILED);
-      };
-      try {
-        for (const auto& window : context.config.windows) {
-          if (window.create)
-            loop.createWindow(windowOptions(window, context, plugins_, services, assets));
+    try {
+      code = loop.run([&] {
+        auto failure = createWindows(parts, assets);
+        if (!failure) failure = runSetup(parts);
+        if (failure) {
+          // Ends the loop instead of the method, so that the shutdown below still runs.
+          loop.exit(startFailed(err, "Failed to setup app", *failure));
+          return;
         }
-      } catch (const std::exception& error) {
-        return fail(error.what());
-      }
-      if (setup_) {
-        if (auto error = setup_(app)) return fail(error->message);
-      }
-      // Queued last, so a failed setup warms nothing, and on a worker, so the loop is not held up.
-      if (services.data.warm) workers.submit(services.data.warm);
-    });
-  }
-  // The window is gone: a write still waiting for another process's lock may hold the exit only
-  // briefly. It then fails unanswered; every answered write is committed already.
+        // Queued last, so a failed setup warms nothing.
+        queueWarmUp(parts);
+      });
+    } catch (const std::exception& error) {
+      // Caught here for the same reason: the data is open and has to be closed in order.
+      code = startFailed(err, "error while running the application", error.what());
+    }
+  }
+  // The loop is over, also when it threw: a write still waiting for another process's lock may
+  // hold the exit only briefly. It then fails unanswered; every answered write is committed
+  // already.
   store::endWaitsForOtherWritersBy(std::chrono::steady_clock::now() + CLOSING_WAIT_LIMIT);
   // No request may still be running on the core once the database closes.
   workers.stop();
